When publishing goes wrong, the messages often leave out what the publisher needs. A failed write names a `.part` file that nobody asked for, or gives only the system error for both a failed close and a failed rename. A package that is too large is refused without its size or the limit. A chunk index that fails its read-back looks like a fault in the package. The warning about a signature without a version names only the first platform key that uses it.

Please have these messages carry those details after their present wording, which should stay intact.

The messages here are the only thing a publisher has to go on, because the subcommands pass the error text of `write_atomically` straight to the user. The present texts are correct but thin. Each one gives a path and a cause, and leaves out a fact that the function holds at that moment. I want to add that fact without changing what succeeds or what is refused.

The clearest case is the end of `write_atomically`. One condition joins `::close` and `::rename`, and both failures return the same `path + ": " + std::strerror(err)`. Take a `path` of `out/latest.json` that is an existing directory. Today the message is `out/latest.json: Is a directory`, and nothing says which call refused. With the step added, it becomes `out/latest.json: Is a directory (renaming out/latest.json.part to it)`. A failed close ends in `(closing out/latest.json.part)` instead. The difference matters because a close error casts doubt on the data, while a rename error concerns only the target.

To tell the two apart, I keep the result of close in a `closed` flag and leave the short-circuit as it is. Rename is still skipped after a failed close, so `errno` still belongs to the call that failed when it is copied into `err`. Two separate blocks would also work, but they would repeat the saving of `errno` and the unlink. The descriptor is still released exactly once.

The two earlier failures in that function have the opposite problem: they name only `temporary`. Someone who asked for `out/latest.json` in a missing directory reads about `out/latest.json.part`, a name they never typed. The open failure will therefore say that it was creating the temporary file for `path`. The write failure will report progress. If the system takes 4 of 10 bytes and then runs out of space, the present text ends at the system error, while the new one ends with `(after writing 4 of 10 bytes for out/latest.json)`. `done` already holds that count, because only successful writes add to it. In the open branch I copy `errno` before building the string, since the string operations could in principle change it.

In `index_of_file`, the size refusal says only `too large for a chunk index`. The limit, `max_indexed_size`, is 4294967296 bytes, so a package of 5368709120 bytes will now end in `(5368709120 bytes, the limit is 4294967296)`. The comparison stays strictly greater, so a package of exactly the limit still passes this check. The read-back failure needs more care. Its message starts with the package path, yet what was refused is the index just built in memory. I add that it happened while reading back the chunk index, with the chunk count, the sub-chunk count and the size in bytes. Those numbers should help, because nothing is written in this case and no file is left to inspect.

The warning about a signature that names no version has a different gap. `warned` makes it appear once per signature, under the first key, and later keys with the same signature are skipped silently. With keys `a` and `b` sharing one such signature, the publisher hears only of `a`. Printing one warning per key would undo the deliberate grouping, so I collect the other keys when the first one is met and append `` ; the same signature is also given for `b` ``. Looking through `packages` at that point is enough: any entry with the same signature that came earlier would already have put it in `warned`. The lists are probably a handful of entries, so the extra loop costs nothing that matters.

In every case the existing wording stays as an unbroken start of the message, and the new detail follows it. Anything that searches for the old text should keep working, although a comparison against a whole message would notice the longer ending. A signature used by a single key yields exactly the warning it does now.

Tests should pin down the rename case by using a directory as the target, and check that the `.part` file is gone afterwards. Opening under a missing directory should mention both names. For the warning, one unshared signature and one shared by three keys cover the unchanged text and the separators. The close and read-back failures are hard to provoke without a substitute for the system or the reader, so I would leave those to review.

@@ -70,11 +70,17 @@
     if (!comment) return fail("signature of `" + p.key + "`: " + comment.error().message);
     if (!update::signed_version(*comment)) {
       // Entries can share one signature, as the two that release makes for an AppImage do; the
-      // warning then appears once, under the first key.
+      // warning then appears once, under the first key, and names the other keys at its end.
       if (!warned.insert(p.signature).second) continue;
+      std::string others;
+      for (const auto& other : packages) {
+        if (other.key == p.key || other.signature != p.signature) continue;
+        others += (others.empty() ? "; the same signature is also given for `" : "`, `") + other.key;
+      }
+      if (!others.empty()) others += "`";
       warnings.push_back("warning: the signature of `" + p.key +
                          "` names no version; sign with minisign -t \"version:" + manifest.version.text() +
-                         " file:NAME\" so that it cannot be offered as another release");
+                         " file:NAME\" so that it cannot be offered as another release" + others);
       continue;
     }
     if (auto same = update::check_signed_version(*comment, manifest.version.text()); !same)
@@ -89,7 +95,11 @@
   // to replace the target in one step.
   const std::string temporary = path + ".part";
   base::UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) return fail(temporary + ": " + std::strerror(errno));
+  if (!file.valid()) {
+    const int err = errno;
+    // The caller never named the .part file, so the message says what it is for.
+    return fail(temporary + ": " + std::strerror(err) + " (creating the temporary file for " + path + ")");
+  }
   std::size_t done = 0;
   // write may take fewer bytes than offered: if it takes 4 of 10, the next call starts at offset 4
   // with 6 left. An interrupted call is repeated with nothing counted.
@@ -101,17 +111,22 @@
       const int err = errno;
       file.reset();
       ::unlink(temporary.c_str());
-      return fail(temporary + ": " + std::strerror(err));
+      return fail(temporary + ": " + std::strerror(err) + " (after writing " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes for " + path + ")");
     }
     done += static_cast<std::size_t>(n);
   }
   // close can report a delayed write error, so it must succeed before the rename exposes the file.
   // release() gives up ownership, which keeps the destructor from closing the descriptor a second
   // time.
-  if (::close(file.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool closed = ::close(file.release()) == 0;
+  if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
-    return fail(path + ": " + std::strerror(err));
+    // A failed close casts doubt on the data, a failed rename only concerns the target: the message
+    // tells them apart.
+    const std::string step = closed ? "renaming " + temporary + " to it" : "closing " + temporary;
+    return fail(path + ": " + std::strerror(err) + " (" + step + ")");
   }
   return {};
 }
@@ -134,10 +149,16 @@
   const auto index =
       delta::make_index(std::move(*chunks), std::move(fine), delta::default_chunk_params, delta::default_fine_params);
   if (index.total_size == 0) return fail(path + ": an empty file has no chunk index");
-  if (index.total_size > delta::max_indexed_size) return fail(path + ": too large for a chunk index");
+  if (index.total_size > delta::max_indexed_size)
+    return fail(path + ": too large for a chunk index (" + std::to_string(index.total_size) +
+                " bytes, the limit is " + std::to_string(delta::max_indexed_size) + ")");
   auto bytes = delta::write_index(index);
-  // What a client would refuse is not written at all.
-  if (auto read = delta::read_whole_index(bytes); !read) return fail(path + ": " + read.error().message);
+  // What a client would refuse is not written at all. The path is the package's, so the message adds
+  // that the index was refused, and its measures, as no file is left to look at.
+  if (auto read = delta::read_whole_index(bytes); !read)
+    return fail(path + ": " + read.error().message + " (reading back its chunk index: " +
+                std::to_string(index.chunks.size()) + " chunks, " + std::to_string(index.fine.size()) +
+                " sub-chunks, " + std::to_string(bytes.size()) + " bytes)");
   return bytes;
 }
 
